The file type tests check what `type_for_file_name` returns as text, but not the type code that it can report as well. The form of `type_for_code` that returns a view has no checks, and neither does `type_for_name`, which types a name in either of its two encodings. A wrong code, or a wrong type for a name with non-Latin characters in its extension, would go unnoticed. Please extend the tests to cover these results, including extensions of one to three characters that have no Windows-1252 codes. The existing checks must stay as they are.

The services header offers more than these tests exercise. `type_for_code` has a one-argument form that returns a view, the buffer form of `type_for_file_name` takes an optional `code_out`, and `type_for_name` types a name by its encoding, where 0 means Windows-1252 and 1 means raw bytes. The loop over `cases` calls only the form of `type_for_file_name` that returns a string, and compares only the text. The row test and the unknown-code checks use only the buffer form of `type_for_code`. A fault in any of the other results would therefore pass here.

The view form fits where the buffer form is already checked. In the row loop, `r.type` is the expected text for `r.code`, so one more comparison covers each row. Among the unknown codes, code 100 already gives "system/appearance" through the buffer, and the view should hold the same text. Codes 0, 11 and 300 should give an empty view: 0 and 11 have no row, and a code above 100 counts as 0.

For the type code, I reuse the file name table instead of writing a number beside each name. The contract says that `code_out` receives the code of the resulting string, and 0 for a "wintype/" type. So the expected value is `type_code_for_type(c.type)`, which also gives 0 for a text that is not in the table. Literal codes would copy the data table into the test and would break on a renumbering that is otherwise consistent. I start `code` at 255, which is outside the valid range of 1 to 100, so a call that never writes the code fails even where 0 is expected.

The same loop can call `type_for_name` with encoding 0. Those names are single-byte text, so the result should have the same text and code, and its own encoding should be 0. Putting this in the loop means that a name added to the table later is checked through all of these routes.

Encoding 1 needs a separate test, because there the extension is counted in characters and not in bytes. The name "a.\xC3\x89Z" has three bytes in its extension but two characters, and both have Windows-1252 codes. The type should therefore be "wintype/\xE9z " with encoding 0, including one space of padding. Three accented letters take six bytes and should still count as three characters, which leaves no room for padding.

The other branch is for characters without a Windows-1252 code. The name "a.\xE6\x97\xA5" has one such character, so with encoding 1 the type should be "wintype/", the same three bytes and two spaces, and the result's encoding should be 1. With encoding 0, those bytes are three separate characters, so the type has no padding and the encoding stays 0. Today neither call is made in this test; with the new checks, confusing bytes with characters shows up as a wrong number of spaces.

I choose ideographs for these cases because they have no letter case. The extension is folded before it goes into the type, and the exact folding of other scripts belongs to the case folding code, which probably deserves its own tests. One, two and three ideographs cover each amount of padding. A name with an ideograph before ".txt" pins down that only the extension decides, and "x.html5" stays "data" in encoding 1 too.

I leave two things out. The contract does not clearly say what `code_out` holds when the buffer is too small for a "wintype/" result, so a check there would fix a behaviour that nobody has promised. An extension of four or more characters outside Windows-1252 is similarly unstated. The present capacity checks for "a.xyz" and "a.jpg" keep their values, and the comment at the top should mention type codes and both name encodings, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in file type table and its lookups: a by-type index that must follow strcmp
  * order for searching, a code-to-row index in which 255 marks a code without a row, lookups of
- * icons and codes by type text, and typing of file names by their extension. Every row must be
- * found again by its text and its code, and unknown texts, unknown codes and small buffers each
- * give a fixed fallback.
+ * icons and codes by type text, and typing of file names by their extension, with the type code
+ * and in both name encodings. Every row must be found again by its text and its code, and unknown
+ * texts, unknown codes and small buffers each give a fixed fallback.
  */
 #include "services/file_types.h"
 
@@ -36,6 +36,8 @@
     size_t n = type_for_code(r.code, buffer, sizeof buffer, &icon);
     EXPECT_EQ(std::string(buffer, n), r.type);
     EXPECT_EQ(icon, r.icon);
+    // The one-argument form returns the same text as a view.
+    EXPECT_EQ(type_for_code(r.code), r.type);
   }
 }
 
@@ -69,6 +71,9 @@
   EXPECT_EQ(std::string(buffer, 17), "system/appearance");
   EXPECT_EQ(icon, 17);
   EXPECT_EQ(type_for_code(300, buffer, sizeof buffer, &icon), 0u);  // above 100 counts as 0
+  // The one-argument form follows the same rules, with an empty view for a code without a row.
+  EXPECT_EQ(type_for_code(100), "system/appearance");
+  for (unsigned code : {0u, 11u, 300u}) EXPECT_TRUE(type_for_code(code).empty()) << code;
   // Output is cut to the buffer's capacity, here the first 5 bytes.
   EXPECT_EQ(type_for_code(31, buffer, 5, nullptr), 5u);             // cut to capacity
   EXPECT_EQ(std::string(buffer, 5), "image");
@@ -91,7 +96,49 @@
   };
   // Only the last extension counts, matched without regard to case; an unknown extension of up to
   // three characters becomes "wintype/" plus the lowercased extension padded with spaces to three.
-  for (const Case& c : cases) EXPECT_EQ(type_for_file_name(c.name), c.type) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(type_for_file_name(c.name), c.type) << c.name;
+    // The code is that of the type text, 0 for a wintype; 255 is no type code.
+    char buffer[64];
+    uint8_t code = 255;
+    size_t n = type_for_file_name(c.name, buffer, sizeof buffer, &code);
+    EXPECT_EQ(std::string(buffer, n), c.type) << c.name;
+    EXPECT_EQ(code, type_code_for_type(c.type)) << c.name;
+    // A name of encoding 0 gets the same type and code.
+    TypeText typed = type_for_name(c.name, 0);
+    EXPECT_EQ(typed.text, c.type) << c.name;
+    EXPECT_EQ(typed.encoding, 0) << c.name;
+    EXPECT_EQ(typed.code, code) << c.name;
+  }
+}
+
+TEST(ExtensionRule, EncodingOneCountsCharacters) {
+  struct Case {
+    const char* name;
+    const char* type;
+    uint16_t encoding;
+  } cases[] = {
+      {"PHOTO.JPG", "image/jpeg", 0},
+      {"x.html5", "data", 0},
+      {"\xE6\x97\xA5.txt", "text/plain", 0},  // only the extension decides
+      // Characters with Windows-1252 codes give a Windows-1252 type.
+      {"a.\xC3\x89Z", "wintype/\xE9z ", 0},
+      {"a.\xC3\xA9\xC3\xA9\xC3\xA9", "wintype/\xE9\xE9\xE9", 0},
+      // Others stay in UTF-8, padded to three characters and not to three bytes.
+      {"a.\xE6\x97\xA5", "wintype/\xE6\x97\xA5  ", 1},
+      {"a.\xE6\x97\xA5\xE6\x9C\xAC", "wintype/\xE6\x97\xA5\xE6\x9C\xAC ", 1},
+      {"a.\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "wintype/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 1},
+  };
+  for (const Case& c : cases) {
+    TypeText typed = type_for_name(c.name, 1);
+    EXPECT_EQ(typed.text, c.type) << c.name;
+    EXPECT_EQ(typed.encoding, c.encoding) << c.name;
+    EXPECT_EQ(typed.code, type_code_for_type(c.type)) << c.name;
+  }
+  // The same bytes in encoding 0 are three characters, so nothing is padded.
+  TypeText typed = type_for_name("a.\xE6\x97\xA5", 0);
+  EXPECT_EQ(typed.text, "wintype/\xE6\x97\xA5");
+  EXPECT_EQ(typed.encoding, 0);
 }
 
 TEST(ExtensionRule, WintypeNeedsElevenCharacters) {
